The icon sharing window often leaves its answer to guesswork. When no item uses the icon, the list is simply blank, which looks the same as a window that has not been filled. When the list has entries, nothing says how many there are or how far down the selected one is. A new window also starts with the garbled title "Lis of items sharin $$$$$". Please have the window say in words that no item uses the icon or that no icon is selected, give the item count, and show the selected item's position. Its starting title should be readable. The list's contents should stay as they are.

The window has one control that carries information, the wxListBox with the id IDC_LIST. It is filled by clearing it and appending one string per element of m_list.lines. If lines is empty, the loop appends nothing and the user sees an empty white box. That is a real answer, namely that no equipment entry uses the icon, but it is presented as the absence of one. The user cannot tell it apart from a list that has not been filled.

The constructor is the second weak spot. It passes "Lis of items sharin $$$$$" to plat::CDialog as the caption, so that text is what a new window carries until something replaces it. CIconSharingList::ShowItemsForIcon is documented to return false for the icon already shown, which at first is the empty name. A first request with an empty icon name therefore probably leaves the garbled caption on screen above an empty list, because there are no new items to show.

I want a line of text under the list that always states what the list means. It has four forms. With no lines and an empty icon name it reads "No icon selected", and with no lines and a real name it reads "No item uses this icon". With lines and no selection it gives the count, and with a selection it gives the position, such as "Item 2 of 3". The position is useful because the list is wxLB_SINGLE and can be worked through one entry at a time.

The most tempting alternative is to append a placeholder row such as "No item uses this icon" to the list itself. I reject it because a placeholder would then be selectable like an item, and anything that reads the list through List() would count it as one. The window title is another candidate, but it already has the job of naming the icon, and it comes from m_list.Caption(). A separate wxStaticText leaves both of those alone.

The wording is chosen by SummaryText, which takes the CIconSharingList and the selection index and returns a string. Keeping the decision there means the control that is built first and the control that is refreshed later cannot disagree. RefreshSummary then looks up the list and the text control and writes the label. Both can be file-local functions because m_list, List() and FindWindow are all public, so the class declaration needs no new member. The text control gets the id wxID_HIGHEST + 1, which is clear of IDC_LIST at 3089 and of the toolkit's standard ids.

Two moments change what the line should say. One is the end of a refill, after the last Append, when the count is new and Clear has dropped any old selection. The other is a click or key press that selects a row, which arrives as wxEVT_LISTBOX. I bind that event on the list box and call Skip afterwards, so that any handler further up still receives it. A refill does not need to go through the event, since filling a list box from code is not a user selection.

For the starting title I use CIconSharingList().Caption() rather than a new literal. The dialog's own m_list does not exist yet while the base class is being constructed, so a temporary is needed. Its icon is empty, so the caption is "Items using icon: ", which is what the same function yields for an empty name at any later time. The phrase then lives in one place, and the title turns into "Items using icon: TIGER" once an icon is shown.

Take an icon that no entry uses, say KV1 in a set of equipment without it. At present lines is empty, the loop body never runs, and the window shows only the blank box. With the new line the count is 0 and Icon() is not empty, so the text reads "No item uses this icon". Now take TIGER with three lines. Today three rows appear and nothing else; afterwards the text reads "3 items listed", and selecting the second row, index 1, turns it into "Item 2 of 3".

There are a few edges. A single line needs its own wording, so one row gives "1 item listed". If the selection is cleared, GetSelection returns wxNOT_FOUND and the text falls back to the count. Entries with an empty icon name may exist, so an empty name that does produce lines is counted normally, and "No icon selected" appears only when there are none. The count is of rows; the header describes the lines as the equipment entries using the icon, so rows and items are probably the same thing, and "listed" stays correct either way.

Layout needs a little care because the label changes length after the window has been fitted. I create the text with wxST_NO_AUTORESIZE and add it with wxEXPAND, so it takes the width of the sizer, which the 420-pixel list already makes wide enough for these short phrases. The list keeps proportion 1 and the text gets 0, so enlarging the window still gives the extra height to the list. The fitted window becomes taller by one line of text and its margin, which is the only change to its size.

A GUI test should open the window for an icon with several users, check that the list's strings match m_list.lines, and check the count in the text. It should then select a row, send wxEVT_LISTBOX as a user's click would, and expect the position. After that it should switch to an unused icon and expect zero rows together with "No item uses this icon". A last case opens a fresh window with an empty name and checks both "No icon selected" and the readable title. The GUI tests already call ShowIconSharing with "TIGER" and "KV1", so that is the natural home for these cases.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 namespace {
 IconSharingSlotFn g_slot = nullptr;
+
+// The line of text under the list (the template has no such control).
+constexpr int kSummaryId = wxID_HIGHEST + 1;
+
+// What the line under the list says: why the list is empty, where the selected item stands in
+// it, or how many items it holds.
+wxString SummaryText(const CIconSharingList& items, int selection)
+{
+    const int count = static_cast<int>(items.lines.size());
+    if (count == 0)
+        return items.Icon().IsEmpty() ? "No icon selected" : "No item uses this icon";
+    if (selection != wxNOT_FOUND)
+        return wxString::Format("Item %d of %d", selection + 1, count);
+    if (count == 1)
+        return "1 item listed";
+    return wxString::Format("%d items listed", count);
+}
+
+// Writes that line anew from the items shown and the list's selection.
+void RefreshSummary(const DlgIcoSharing& dlg)
+{
+    const wxListBox* list = dlg.List();
+    auto* summary = dynamic_cast<wxStaticText*>(dlg.FindWindow(kSummaryId));
+    if (list && summary)
+        summary->SetLabel(SummaryText(dlg.m_list, list->GetSelection()));
+}
 } // namespace
 
 IconSharingSlotFn InstallIconSharingSlot(IconSharingSlotFn fn)
@@ -23,7 +50,8 @@
     return std::exchange(g_slot, fn);
 }
 
-DlgIcoSharing::DlgIcoSharing() : plat::CDialog(631, nullptr, "Lis of items sharin $$$$$")
+// Until an icon is shown the title is the caption of an empty list.
+DlgIcoSharing::DlgIcoSharing() : plat::CDialog(631, nullptr, CIconSharingList().Caption())
 {
 }
 
@@ -43,9 +71,17 @@
 void DlgIcoSharing::BuildControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(420, 220), 0, nullptr,
-                           wxLB_SINGLE | wxLB_HSCROLL),
-             1, wxEXPAND | wxALL, 4);
+    auto* list = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(420, 220), 0, nullptr,
+                               wxLB_SINGLE | wxLB_HSCROLL);
+    top->Add(list, 1, wxEXPAND | wxALL, 4);
+    // The line under the list keeps the list's width whatever it says.
+    auto* summary = new wxStaticText(this, kSummaryId, SummaryText(m_list, wxNOT_FOUND),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+        RefreshSummary(*this);
+        e.Skip();
+    });
     // The template's Close button is hidden: Esc and the close box end the window (both close
     // it through its close event).
     auto* close = new wxButton(this, IDCANCEL, "Close");
@@ -78,6 +114,8 @@
     // The list scrolls sideways by itself to its widest line (wxLB_HSCROLL).
     for (const CString& line : m_list.lines)
         list->Append(plat::ToWx(line));
+    // The refilled list has no selection: the line under it tells the count again.
+    RefreshSummary(*this);
 }
 
 void DlgIcoSharing::OnCancel()
